The tests that end a job with cancel() or stop() while a request is in flight only ever run a reset. Nothing checks that a capture, compare, plan or apply ends cleanly during its first listing. An apply or restore interrupted in the middle of a change is not covered either, although that is where a host most needs to know whether the camera was altered. Please extend the early-end tests to these jobs. After a stopped apply, also check that applying the same configuration again sends just what is left and that the camera then matches it.

The two tests for ending a job early, `cancel()` and `stopAfterTheRequestInFlight()`, both create their job with `target.reset()`. Their data functions describe only a moment, through the `when` column, so every row is a reset caught at a different time. What they check is written as a promise about jobs in general: one `finished` signal, `Job::Error::Cancelled`, and no further requests. These two tests only ever show it for one kind of job.

That gap matters because the kinds of job work differently. A reset lists a group and then removes from it. A capture, a compare and a plan only read. An apply has to read the camera, work out a plan and then send changes, so it can be interrupted in two quite different phases. A restore knows its requests beforehand. An early end that works for a reset could still be mishandled at the step from planning to sending.

For the listing phase, the existing test bodies already have the right shape. They delay the listing, wait 200 milliseconds, end the job and check the signals and the simulator's log. So I add a `kind` column next to `when` and let a helper, `makeJob()`, turn the name into a job. The alternative is a copy of each test per job, which would repeat the delicate timing code many times over.

`makeJob()` returns a null pointer for a name it does not know, and each test checks the pointer before using it. Falling back to a reset would be shorter, but a misspelt row would then quietly test a reset again, which is exactly the situation I want to get away from.

Compare, plan, apply and restore need a configuration to work with. Capturing it from the camera under test would be a poor choice in these tests: its listings are delayed by up to three seconds each, and the capture's listings would land in the log whose entries are counted. `smallConfiguration()` therefore starts a simulator of its own on the `smallCamera()` state, without faults, and captures from that one. The log of the camera under test then holds nothing but the job's requests.

The check in `cancel()` on changing requests looks only for `action=remove` and accepts up to one in every row. For an apply that would be nearly useless, since an apply that wrongly went on would send updates, and the filter would miss them. `changesSeen()` counts adds, updates and removals together. The limit becomes one for the row with a change in flight and zero for all other rows, because no change can go out before the first listing is answered.

Take an apply cancelled during its first listing, and suppose it wrongly sent one update afterwards. The present filter would find 0 removals, and `0 <= 1` would pass. With the new check the count is 1 and the limit is 0, so the row fails. For the existing reset row with a removal in flight, the count is at most 1 and the limit is 1, so that row accepts what it accepts today.

In the stop test some checks belong to a reset alone. `removed()` is a list of removed objects, which the other jobs have no reason to offer, so I keep a `ResetJob` pointer that is set only for the reset rows and guard that check with it. I guard `processedAmount()` in the same way, since how the other jobs count their steps is not something this test should fix. The signal counts, `sentRequests()` and the log counts apply to every kind.

The phase in which changes are sent needs a test of its own, because an apply and a restore reach it differently. An apply announces its plan through `planned`, before the first change goes out, so the test starts a 200 millisecond timer from that signal. A restore gets the same timer from the start. Updates and adds are both delayed, by one second for a stop and three for a cancel, so the test does not depend on which of them a restore sends first.

There is a trap in stopping an apply that has a single difference. If its only request is in flight when `stop()` is called, nothing is left to hold back, and whether the job should then report success or `Cancelled` is open to argument. The camera must therefore differ in two objects. `alteredCamera()` takes `smallCamera()` and sets the resolution to 1280x720 and the top of window M0 to 60. Tokens and names stay the same, so both differences should probably become plain updates.

With that state, a stop 200 milliseconds after `planned` finds the first update in flight. The update is answered after a second, and the job ends with the text `cancelled`, no failed request, one `requestSent` signal and one change in the log. A job that ignored the stop would send the second update as well, and the count would be 2 instead of 1.

A cancel in the same place leaves the change in doubt. The test expects exactly one `requestFailed`, whose message contains "may have applied", as the reset row already does. It accepts zero or one change in the log, because the connection is cut while the simulator is still holding back its answer. Demanding exactly one there would test the simulator's logging rather than the job.

For a stopped apply there is one more useful question: can the host simply carry on? The test applies the same configuration again and expects the log to reach 2 changes in total, so the second run sends only the one that was held back. A compare must then find no differences. I do not ask this of a restore, since it recreates objects rather than sending differences, and a second run would most likely add them again.

A cancelled capture also has to hand out no partial configuration, so its rows check that `configuration()` is empty. I make that check only for a cancel. After a stop the first listing has been taken in, and what such a capture should offer deserves a separate decision. The cost of all this is moderate: each new row starts a second simulator and waits a second or two, which is in line with the rows already there.

@@ -53,6 +53,21 @@
     };
 }
 
+// smallCamera() with another resolution and another top edge of window M0. Two objects differ in
+// one value each while tokens and names stay, so an apply of smallCamera() has a second update
+// left to send while its first one is in flight.
+Parameters alteredCamera()
+{
+    Parameters state = smallCamera();
+    for (auto &parameter : state) {
+        if (parameter.first == QLatin1String("Image.I0.Appearance.Resolution"))
+            parameter.second = QStringLiteral("1280x720");
+        else if (parameter.first == QLatin1String("Motion.M0.Top"))
+            parameter.second = QStringLiteral("60");
+    }
+    return state;
+}
+
 // A camera started on a state file of its own.
 struct TestCamera {
     // Declared before the simulator, so it is destroyed after it: the state file's directory
@@ -97,6 +112,53 @@
     return text.contains("front_door") && wanted->read(text.replace("front_door", "back_door"));
 }
 
+// What smallCamera() holds, as a configuration. It is read from a simulator of its own, so neither
+// the delays nor the log of the camera under test are involved.
+bool smallConfiguration(QNetworkAccessManager *manager, Configuration *held)
+{
+    TestCamera source;
+    if (!source.start(smallCamera()))
+        return false;
+    Camera camera(manager);
+    camera.setAddress(source.sim.address());
+    Kestrune::CaptureJob *capture = camera.capture();
+    QSignalSpy captured(capture, &Job::finished);
+    capture->start();
+    if (!waitFor(capture, &captured) || capture->error() != Job::Error::NoError)
+        return false;
+    *held = capture->configuration();
+    return true;
+}
+
+// The job a data row names, not yet started; null for an unknown name, so that a misspelt row
+// fails. Jobs that work from a configuration get @p wanted.
+Job *makeJob(Camera *target, const QString &kind, const Configuration &wanted)
+{
+    if (kind == QLatin1String("reset"))
+        return target->reset();
+    if (kind == QLatin1String("capture"))
+        return target->capture();
+    if (kind == QLatin1String("compare"))
+        return target->compare(wanted);
+    if (kind == QLatin1String("plan"))
+        return target->plan(wanted);
+    if (kind == QLatin1String("planReset"))
+        return target->planReset();
+    if (kind == QLatin1String("apply"))
+        return target->apply(wanted);
+    if (kind == QLatin1String("restore"))
+        return target->restore(wanted);
+    return nullptr;
+}
+
+// How many requests in the simulator's log change the camera, whatever the change.
+int changesSeen(const CameraSim &sim)
+{
+    const QStringList requests = sim.requests();
+    return int(requests.filter(QStringLiteral("action=add")).size() + requests.filter(QStringLiteral("action=update")).size()
+               + requests.filter(QStringLiteral("action=remove")).size());
+}
+
 // The port of a loopback listener that was closed again: nothing answers there.
 quint16 closedPort()
 {
@@ -131,6 +193,8 @@
     void cancel();
     void stopAfterTheRequestInFlight_data();
     void stopAfterTheRequestInFlight();
+    void endWithAChangeInFlight_data();
+    void endWithAChangeInFlight();
     void resetRestoreCompare();
     void planResetAsTheControllerDoes();
     void restoreOfTheFirstFormat_data();
@@ -327,19 +391,27 @@
 
 void TestJobs::cancel_data()
 {
-    // Names the moment of the cancel; the test turns it into a choice of delays and a place to
-    // call cancel().
+    // Names the job, for makeJob(), and the moment of the cancel; the test turns the moment into a
+    // choice of delays and a place to call cancel().
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("when");
-    QTest::newRow("before start") << "before";
-    QTest::newRow("right after start") << "start";
-    QTest::newRow("with a list in flight") << "list";
-    QTest::newRow("with a change in flight") << "change";
+    QTest::newRow("before start") << "reset" << "before";
+    QTest::newRow("right after start") << "reset" << "start";
+    QTest::newRow("with a list in flight") << "reset" << "list";
+    QTest::newRow("with a change in flight") << "reset" << "change";
+    // The other jobs that begin by listing the camera. A change in flight is left to
+    // endWithAChangeInFlight(), as these jobs send none or send it only after a plan.
+    for (const char *kind : {"capture", "compare", "plan", "planReset", "apply"}) {
+        QTest::addRow("%s before start", kind) << kind << "before";
+        QTest::addRow("%s with a list in flight", kind) << kind << "list";
+    }
 }
 
 // A cancelled job ends once, with Cancelled; a change that was in flight says it may
 // have applied.
 void TestJobs::cancel()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, when);
     TestCamera camera;
     // The delay goes on whichever request is to be caught in flight. For a change the listing
@@ -350,7 +422,10 @@
     QNetworkAccessManager manager;
     Camera target(&manager);
     target.setAddress(camera.sim.address());
-    Job *job = target.reset();
+    Configuration wanted;
+    QVERIFY(smallConfiguration(&manager, &wanted));
+    Job *job = makeJob(&target, kind, wanted);
+    QVERIFY(job);
     QSignalSpy finished(job, &Job::finished);
     QSignalSpy failed(job, &Job::requestFailed);
     if (when == QLatin1String("before")) {
@@ -389,7 +464,12 @@
         QCOMPARE(failed.count(), 0);
     }
     // Nothing more went out after the cancel.
-    QVERIFY(camera.sim.requests().filter(QStringLiteral("action=remove")).size() <= 1);
+    // No change can go out before the first listing is answered, so only the row that waits for a
+    // change may show one.
+    QVERIFY(changesSeen(camera.sim) <= (when == QLatin1String("change") ? 1 : 0));
+    // A cancelled capture offers no partial configuration.
+    if (kind == QLatin1String("capture"))
+        QVERIFY(static_cast<Kestrune::CaptureJob *>(job)->configuration().isEmpty());
     // The limit is one rather than an exact number because a cancel right after start() may come
     // before or after the first listing goes out.
     QVERIFY(camera.sim.requests().filter(QStringLiteral("action=list")).size() <= 1);
@@ -397,14 +477,18 @@
 
 void TestJobs::stopAfterTheRequestInFlight_data()
 {
+    QTest::addColumn<QString>("kind"); // for makeJob()
     QTest::addColumn<QString>("when");
     QTest::addColumn<int>("lists");   // list requests the camera saw
     QTest::addColumn<int>("removes"); // removals it saw, each answered
     // A stop before the start sends nothing, a stop during the first listing lets that one listing
     // finish, and a stop during the first removal leaves one listing and one removal.
-    QTest::newRow("before start") << "before" << 0 << 0;
-    QTest::newRow("with a list in flight") << "list" << 1 << 0;
-    QTest::newRow("with a change in flight") << "change" << 1 << 1;
+    QTest::newRow("before start") << "reset" << "before" << 0 << 0;
+    QTest::newRow("with a list in flight") << "reset" << "list" << 1 << 0;
+    QTest::newRow("with a change in flight") << "reset" << "change" << 1 << 1;
+    // The other jobs that begin by listing the camera stop after that first listing too.
+    for (const char *kind : {"capture", "compare", "plan", "planReset", "apply"})
+        QTest::addRow("%s with a list in flight", kind) << kind << "list" << 1 << 0;
 }
 
 // A stopped job lets its request in flight finish, takes its answer, and sends nothing
@@ -412,6 +496,7 @@
 void TestJobs::stopAfterTheRequestInFlight()
 {
     QFETCH(QString, when);
+    QFETCH(QString, kind);
     QFETCH(int, lists);
     QFETCH(int, removes);
     TestCamera camera;
@@ -422,7 +507,12 @@
     QNetworkAccessManager manager;
     Camera target(&manager);
     target.setAddress(camera.sim.address());
-    Kestrune::ResetJob *job = target.reset();
+    Configuration wanted;
+    QVERIFY(smallConfiguration(&manager, &wanted));
+    Job *job = makeJob(&target, kind, wanted);
+    QVERIFY(job);
+    // Set only in the reset's rows, for the checks that belong to a reset.
+    auto *reset = kind == QLatin1String("reset") ? static_cast<Kestrune::ResetJob *>(job) : nullptr;
     QSignalSpy finished(job, &Job::finished);
     QSignalSpy failed(job, &Job::requestFailed);
     QSignalSpy sent(job, &Job::requestSent);
@@ -455,12 +545,97 @@
     // simulator's log must confirm it.
     QCOMPARE(sent.count(), removes);
     QCOMPARE(job->sentRequests().size(), removes);
-    QCOMPARE(job->removed().size(), removes);
+    if (reset)
+        QCOMPARE(reset->removed().size(), removes);
+    // Removals are the only changes expected, so an add or an update would show here.
+    QCOMPARE(changesSeen(camera.sim), removes);
     QCOMPARE(camera.sim.requests().filter(QStringLiteral("action=list")).size(), lists);
     QCOMPARE(camera.sim.requests().filter(QStringLiteral("action=remove")).size(), removes);
     // Listings and removals both count as processed: the row with a change in flight gives 1 + 1 =
     // 2, the row stopped before the start gives 0.
-    QCOMPARE(job->processedAmount(), qint64(lists + removes));
+    if (reset)
+        QCOMPARE(reset->processedAmount(), qint64(lists + removes));
+}
+
+void TestJobs::endWithAChangeInFlight_data()
+{
+    QTest::addColumn<QString>("kind");  // for makeJob()
+    QTest::addColumn<bool>("stopped"); // by stop() rather than cancel()
+    QTest::newRow("apply cancelled") << "apply" << false;
+    QTest::newRow("apply stopped") << "apply" << true;
+    QTest::newRow("restore cancelled") << "restore" << false;
+    QTest::newRow("restore stopped") << "restore" << true;
+}
+
+// An apply or a restore ended while its first change is in flight sends no second one.
+// Cancelled, it says that the change may have applied; stopped, it counts the change as done.
+void TestJobs::endWithAChangeInFlight()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stopped);
+    // A stop waits for the answer, so its delay is the shorter one. Adds are delayed like updates,
+    // so it does not matter with which of them the job begins.
+    const QString delay = stopped ? QStringLiteral("delay:1000") : QStringLiteral("delay:3000");
+    TestCamera camera;
+    QVERIFY(camera.start(alteredCamera(), {"--fault", "action=update=" + delay, "--fault", "action=add=" + delay}));
+    QNetworkAccessManager manager;
+    Configuration wanted;
+    QVERIFY(smallConfiguration(&manager, &wanted));
+    Camera target(&manager);
+    target.setAddress(camera.sim.address());
+    Job *job = makeJob(&target, kind, wanted);
+    QVERIFY(job);
+    QSignalSpy finished(job, &Job::finished);
+    QSignalSpy failed(job, &Job::requestFailed);
+    QSignalSpy sent(job, &Job::requestSent);
+    auto end = [job, stopped] {
+        if (stopped)
+            job->stop();
+        else
+            job->cancel();
+    };
+    // An apply lists the camera first, and its first change follows planned(). A restore has
+    // its requests ready and sends the first one once the event loop runs.
+    if (kind == QLatin1String("apply")) {
+        connect(static_cast<Kestrune::ApplyJob *>(job), &Kestrune::ApplyJob::planned, job,
+                [job, end] { QTimer::singleShot(200, job, end); });
+    } else {
+        QTimer::singleShot(200, job, end);
+    }
+    job->start();
+    QVERIFY(waitFor(job, &finished));
+    // Long enough for a second change to show up if the job had gone on.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job->error(), Job::Error::Cancelled);
+    if (!stopped) {
+        QVERIFY(job->errorString().startsWith(QLatin1String("cancelled")));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().at(1).toString().contains(QLatin1String("may have applied")));
+        QVERIFY(changesSeen(camera.sim) <= 1);
+        return;
+    }
+    QCOMPARE(job->errorString(), QStringLiteral("cancelled"));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(changesSeen(camera.sim), 1);
+    // A restore creates objects anew, so only an apply can be repeated to do the rest.
+    if (kind != QLatin1String("apply"))
+        return;
+
+    // The first update was done, so the same apply has only the second one left to send.
+    Kestrune::ApplyJob *rest = target.apply(wanted);
+    QSignalSpy restFinished(rest, &Job::finished);
+    rest->start();
+    QVERIFY(waitFor(rest, &restFinished));
+    QCOMPARE(rest->error(), Job::Error::NoError);
+    QCOMPARE(changesSeen(camera.sim), 2);
+    Kestrune::CompareJob *compare = target.compare(wanted);
+    QSignalSpy compared(compare, &Job::finished);
+    compare->start();
+    QVERIFY(waitFor(compare, &compared));
+    QCOMPARE(compare->error(), Job::Error::NoError);
+    QVERIFY(compare->differences().isEmpty());
 }
 
 // Reset, then restore of the capture, leaves the camera as it was: a compare finds nothing.
